The property sheet tests in the printer interface library spell out the same set-up again and again. Each document or device property header gets its size, printer handle and printer name assigned by hand, and the test of reasons and contexts patches a forged context into the sheet info after building it. This buries the fields that matter to a case and makes it easy to miss one when copying. Please have that common set-up stated once, so that the tests show just what is particular to them. The calls made and the results expected must stay as they are.

The sheet entries take a header that names the printer, and the tests build that header by hand in three places. Two of them fill a DOCUMENTPROPERTYHEADER and one fills a DEVICEPROPERTYHEADER. In each place the same three assignments follow the zero initialiser: cbSize from sizeof, hPrinter from p.printer() and pszPrinterName from p.name(). Only the type and the variable name differ. In the first test these assignments run straight into pdmOut, cbOut and fMode, which are the fields that test is really about.

The sheet info has a similar problem. SheetInfo fills the size, version, reason and lParamInit, but leaves UserData at zero and expects the test to set it afterwards. The loop over reasons therefore builds r, writes the forged pointer into it, calls the entry, writes zero into the same block and calls again. It then repeats the build and the cast for d. A reader has to follow the changes to r to see which call carries a context and which does not.

Both header types use the same names for the three common fields, so a small function template, HeaderFor, can serve both. It value-initialises the requested type, sets the three fields and returns the header by value. A base struct or two overloads would also work, but overloads would only move the duplication, and the header types belong to the platform. The template takes a non-const Printer reference because name() is not a const member and returns a writable pointer.

I considered having the helper return the LPARAM directly, since that is what the entries receive. That would be wrong: the LPARAM is the address of the header, and a header local to the helper would be gone by the time the entry read it. So the header stays a named local in the test and its address is taken there. In the second test I build both headers together and keep header and deviceHeader beside them, which also removes the repeated casts of &dh. The printer name points into the Printer object, so that object has to outlive the header. It does here, because the Printer is a local of the same test, and the helper's comment states the condition.

For the context, SheetInfo gains a third parameter that defaults to null and is stored in UserData. A two-argument call still compiles and still yields a zero UserData, so the INIT blocks are unaffected. The parameter is a const void pointer rather than a ULONG_PTR, so the cast lives in the helper and the loop can pass forged.data() as it is. The comment above SheetInfo says that tests set the context afterwards, which stops being true, so it has to change too.

Two examples show that the values hold. In a 64-bit build a DOCUMENTPROPERTYHEADER is 48 bytes and a DEVICEPROPERTYHEADER is 24. Today cbSize is 48 for h and 24 for dh, and with the template sizeof is taken of the instantiated type, so the two values are the same. For PROPSHEETUI_REASON_DESTROY, the loop today passes r first with UserData equal to the address of forged and then with UserData 0. Afterwards the first block is built with that address and a second block, none, is built with 0.

There is one small difference in the loop. Today the second sheets call reuses the block that the first call has already seen, so anything the entry wrote into r would carry over. With a separate block for the case without a context, each call starts from a clean one. The entry probably writes nothing when it refuses, and the expected result is -1 in both cases, so the checks keep their meaning.

This is a change to test code alone, so the existing expectations are what must pin it down, and I keep all of them: -1 from each INIT, a zero info.UserData after the failed start, and -1 for each refused context. The loop checks the device entry with a forged context but not with a missing one. I leave that as it is, because an additional expectation is a separate question and its result would first have to be checked against the library.

@@ -14,6 +14,17 @@
 
 using test::Printer;
 using test::PrinterOptions;
+
+// A sheet's header, DOCUMENTPROPERTYHEADER or DEVICEPROPERTYHEADER, for the printer of `p`; its
+// other fields are zero. The name points into `p`, which has to outlive the header.
+template <typename Header>
+Header HeaderFor(Printer& p) {
+    Header h{};
+    h.cbSize = sizeof h;
+    h.hPrinter = p.printer();
+    h.pszPrinterName = p.name();
+    return h;
+}
 
 // A null PROPSHEETUI_INFO asks the entry to answer without showing a sheet, so the header's fMode
 // and buffer fields alone decide the result: a size, a copy, or -1.
@@ -26,10 +37,7 @@
     // buffer would hide.
     std::vector<uint8_t> out(1280, 0xAB);
     const std::vector<uint8_t> untouched = out;
-    DOCUMENTPROPERTYHEADER h{};
-    h.cbSize = sizeof h;
-    h.hPrinter = p.printer();
-    h.pszPrinterName = p.name();
+    auto h = HeaderFor<DOCUMENTPROPERTYHEADER>(p);
     h.pdmOut = reinterpret_cast<DEVMODEW*>(out.data());
     h.cbOut = 1280;
     h.fMode = 0;
@@ -68,14 +76,15 @@
     EXPECT_EQ(sheets(nullptr, 0), -1);
 }
 
-// Builds the block a sheet entry receives. UserData stays zero from the initialiser, meaning no
-// context yet; tests that need one set it afterwards.
-PROPSHEETUI_INFO SheetInfo(int reason, LPARAM header) {
+// Builds the block a sheet entry receives. `context` goes into UserData, where null gives zero,
+// meaning no context yet.
+PROPSHEETUI_INFO SheetInfo(int reason, LPARAM header, const void* context = nullptr) {
     PROPSHEETUI_INFO info{};
     info.cbSize = sizeof info;
     info.Version = PROPSHEETUI_INFO_VERSION;
     info.Reason = static_cast<WORD>(reason);
     info.lParamInit = header;
+    info.UserData = reinterpret_cast<ULONG_PTR>(context);
     return info;
 }
 
@@ -90,22 +99,17 @@
     auto device = p.Entry<PFN_DrvDevicePropertySheets>("DrvDevicePropertySheets");
     ASSERT_NE(sheets, nullptr);
     ASSERT_NE(device, nullptr);
-    DOCUMENTPROPERTYHEADER h{};
-    h.cbSize = sizeof h;
-    h.hPrinter = p.printer();
-    h.pszPrinterName = p.name();
+    auto h = HeaderFor<DOCUMENTPROPERTYHEADER>(p);
+    auto dh = HeaderFor<DEVICEPROPERTYHEADER>(p);
     const LPARAM header = reinterpret_cast<LPARAM>(&h);
+    const LPARAM deviceHeader = reinterpret_cast<LPARAM>(&dh);
 
     // Without the page factory the sheet does not start, and nothing is kept.
     PROPSHEETUI_INFO info = SheetInfo(PROPSHEETUI_REASON_INIT, header);
     EXPECT_EQ(sheets(&info, header), -1);
     EXPECT_EQ(info.UserData, 0u);
-    DEVICEPROPERTYHEADER dh{};
-    dh.cbSize = sizeof dh;
-    dh.hPrinter = p.printer();
-    dh.pszPrinterName = p.name();
-    PROPSHEETUI_INFO dinfo = SheetInfo(PROPSHEETUI_REASON_INIT, reinterpret_cast<LPARAM>(&dh));
-    EXPECT_EQ(device(&dinfo, reinterpret_cast<LPARAM>(&dh)), -1);
+    PROPSHEETUI_INFO dinfo = SheetInfo(PROPSHEETUI_REASON_INIT, deviceHeader);
+    EXPECT_EQ(device(&dinfo, deviceHeader), -1);
     EXPECT_EQ(device(nullptr, 0), -1);
 
     // A context the library never made, or none, is refused for every reason.
@@ -117,15 +121,13 @@
         // Adds the reason to a failure message, as the same checks run once for each value in the
         // list.
         SCOPED_TRACE(reason);
-        PROPSHEETUI_INFO r = SheetInfo(reason, header);
         // The pointer leads to 4096 readable zero bytes, so the entry has to turn the context down
         // by returning -1; a bad address is not what is tested.
-        r.UserData = reinterpret_cast<ULONG_PTR>(forged.data());
+        PROPSHEETUI_INFO r = SheetInfo(reason, header, forged.data());
         EXPECT_EQ(sheets(&r, 0), -1);
-        r.UserData = 0;
-        EXPECT_EQ(sheets(&r, 0), -1);
-        PROPSHEETUI_INFO d = SheetInfo(reason, reinterpret_cast<LPARAM>(&dh));
-        d.UserData = reinterpret_cast<ULONG_PTR>(forged.data());
+        PROPSHEETUI_INFO none = SheetInfo(reason, header);
+        EXPECT_EQ(sheets(&none, 0), -1);
+        PROPSHEETUI_INFO d = SheetInfo(reason, deviceHeader, forged.data());
         EXPECT_EQ(device(&d, 0), -1);
     }
     // INIT with no header in either place, lParamInit or the call's own parameter, leaves the
